The JSONObject tests are meant to show that small, linearly searched objects and large, hashed ones behave alike, but they skip the point where one turns into the other. No object is checked at exactly 16 entries, none grows after its values were replaced, and copies are tried at one size. Order-sensitive comparison is checked on two-member objects alone, and a walk that stops early goes unnoticed. A missing key in the copy test crashes the run instead of failing. Please make these tests cover both sides of the switch and report such faults as ordinary failures.

The comment above the first JSONObject test states its purpose: large objects move from a linear search to a hashed index, and both must agree on order, replacement and lookup. The sizes it tries are 3, 9, 17 and 1000. The class sets its linear lookup limit at 16 entries, so 17 is probably the first size with an index, and 16 is the last without one. The size just below the switch is therefore the one that is left out, and a limit that is off by one is most likely to show there.

The order of the steps hides a second gap. The test fills an object to its full size first, then replaces the even keys, then looks everything up. Nothing is inserted after a replacement. An object that holds replaced values and then grows past 16 entries never occurs, although that is when the index has to be built over entries whose values have already changed. If building the index lost an entry or brought back an old value in that situation, the present checks would still pass.

The walk has a quieter weakness. Each entry visited is compared with the key and value expected at `position`, but nothing looks at `position` once the loop ends. Suppose iteration stopped one entry early on an object of 3. The walk would see key0 and key1, both would match, and `position` would end at 2 without any complaint. The assertion on `Count()` before the walk does not help, because it asks for the size and not how far the iterators reach. Comparing `position` with `count` after the loop turns that case into a failure of 2 against 3.

The copy test uses one fixed size, 20, so the original and the copy are both past the limit from the start. The interesting size is 16. There the copy gains its seventeenth entry and should move to the hashed search, while the original stays at 16 and should go on searching linearly. That is where leftover state shared between the two would matter most. I also want 3, where neither object leaves the linear search, and I keep 20 so that the case covered today is still covered.

That test also writes `"changed"` through `copy.Find("0")` but never reads it back from the copy. It confirms that the original still holds 0, which would also be true if the write had landed nowhere useful. And it dereferences the results of `Find` directly, so a lookup that wrongly returns `nullptr` would end the test program instead of producing a readable failure. The first test already guards its lookups with `ASSERT_NE(found, nullptr)`, and I follow the same pattern here.

For the first test I add 16 to the list of sizes and insert one more key at the end of each round, then look up every key again. Take 16 as the example. After the replacements, key0, key2 and so on up to key14 hold `"replaced"`, and the odd keys hold their numbers. Setting key16 to 16 gives 17 entries, and the second round of lookups expects `"replaced"` for key14, 15 for key15 and 16 for key16. Since the new key's number can itself be even, the expected value has to depend on `i < count` as well as on parity; otherwise key16 would wrongly be expected to read `"replaced"`.

For the copy test I loop over 3, 16 and 20. With 16, the original holds the keys 0 to 15 and the copy gains key 16. Every key of the copy is then looked up, with `"changed"` expected for key 0 and the plain number for the rest. The original must still give 0 for key 0, must not contain 16, and must still count 16 entries. Today's run at 20 checks only keys 0 and 20, so a key in the middle of the copy that can no longer be found would slip through.

Comparison needs a larger case too. The present checks build objects with the members a and b, which are far too small to be hashed. An equality that went through the index for large objects would be tempting to write, and it would ignore order. I fill one object with the keys 0 to 19 upwards and another with the same keys downwards, and expect them to differ. The first entries are 0 and 19, so an ordered comparison separates them at once, while one based on lookups would call them equal. I wrap both in `JSONValue`, so that a failure can print the documents through the existing printer.

I considered separate tests that insert a single key at a time and check every size up to some bound. They would cover the switch as well, but they would repeat most of the existing fill, replace and look-up steps. Extending the two tests that already own these promises keeps the expected values in one place. I also avoid mentioning the private limit by name in the code, since a test cannot reach it; the comments give the number 16 and say why it was chosen.

The checks here are meant to pass with JSONObject as it stands, since they ask only for what it already promises: insertion order, replacement in place, deep copies and ordered equality. No production code has to change. If the linear limit is ever moved, the tests stay valid, but the sizes 16 and 17 should move with it, and the comments beside them make that dependency easy to find.

@@ -17,10 +17,11 @@
 using namespace JSONTest;
 
 // Large objects switch from a linear search to a hashed index; both must agree on order,
-// replacement and lookup.
+// replacement and lookup. 16 entries are the most that are searched linearly, so 16 and 17 stand on
+// either side of the switch.
 TEST(JSONObject, KeepsFirstPositionOnReplaceAcrossSizes)
 {
-    for (const int count : { 3, 9, 17, 1000 }) {
+    for (const int count : { 3, 9, 16, 17, 1000 }) {
         JSONObject object;
         for (int i = 0; i < count; ++i) {
             object.Set("key" + std::to_string(i), I(i));
@@ -37,6 +38,8 @@
             EXPECT_EQ(entry.second, position % 2 == 0 ? S("replaced") : I(position));
             ++position;
         }
+        // A walk that ends early would pass every check above.
+        EXPECT_EQ(position, count);
         for (int i = 0; i < count; ++i) {
             const JSONValue* found = object.Find("key" + std::to_string(i));
             ASSERT_NE(found, nullptr) << count << " " << i;
@@ -45,26 +48,55 @@
         // Keys end at count - 1, so this is the first name that was not set.
         EXPECT_FALSE(object.Contains("key" + std::to_string(count)));
         EXPECT_FALSE(object.Contains(""));
+        // One more key on top of the replaced entries; from 16 entries this goes past the switch.
+        object.Set("key" + std::to_string(count), I(count));
+        ASSERT_EQ(object.Count(), static_cast<size_t>(count) + 1);
+        for (int i = 0; i <= count; ++i) {
+            const JSONValue* found = object.Find("key" + std::to_string(i));
+            ASSERT_NE(found, nullptr) << count << " " << i;
+            EXPECT_EQ(*found, (i < count && i % 2 == 0) ? S("replaced") : I(i));
+        }
     }
 }
 
 TEST(JSONObject, CopiesAreIndependentAndComparedInOrder)
 {
-    JSONObject object;
-    for (int i = 0; i < 20; ++i) {
-        object.Set(std::to_string(i), I(i));
+    // With 3 entries both objects stay linear, with 16 the added key takes the copy alone past the
+    // switch, and with 20 both are past it.
+    for (const int count : { 3, 16, 20 }) {
+        JSONObject object;
+        for (int i = 0; i < count; ++i) {
+            object.Set(std::to_string(i), I(i));
+        }
+        // The copy gains a key and changes a value, and the original must show neither.
+        JSONObject copy = object;
+        copy.Set(std::to_string(count), I(count));
+        JSONValue* changed = copy.Find("0");
+        ASSERT_NE(changed, nullptr) << count;
+        *changed = S("changed");
+        for (int i = 0; i <= count; ++i) {
+            const JSONValue* copied = copy.Find(std::to_string(i));
+            ASSERT_NE(copied, nullptr) << count << " " << i;
+            EXPECT_EQ(*copied, i == 0 ? S("changed") : I(i));
+        }
+        const JSONValue* kept = object.Find("0");
+        ASSERT_NE(kept, nullptr) << count;
+        EXPECT_EQ(*kept, I(0));
+        EXPECT_FALSE(object.Contains(std::to_string(count)));
+        EXPECT_EQ(object.Count(), static_cast<size_t>(count));
     }
-    // The copy gains a key and changes a value, and the original must show neither.
-    JSONObject copy = object;
-    copy.Set("20", I(20));
-    *copy.Find("0") = S("changed");
-    EXPECT_EQ(*object.Find("0"), I(0));
-    EXPECT_FALSE(object.Contains("20"));
-    EXPECT_EQ(*copy.Find("20"), I(20));
 
     EXPECT_EQ(O({ { "a", I(1) }, { "b", I(2) } }), O({ { "a", I(1) }, { "b", I(2) } }));
     // The same members in another order make a different object.
     EXPECT_NE(O({ { "a", I(1) }, { "b", I(2) } }), O({ { "b", I(2) }, { "a", I(1) } }));
+    // Order counts past the switch too: both objects hold the keys 0 to 19 with equal values.
+    JSONObject ascending;
+    JSONObject descending;
+    for (int i = 0; i < 20; ++i) {
+        ascending.Set(std::to_string(i), I(i));
+        descending.Set(std::to_string(19 - i), I(19 - i));
+    }
+    EXPECT_NE(JSONValue(ascending), JSONValue(descending));
 }
 
 TEST(JSONValue, KindsFollowTheConstructedType)
